The pointer form has one row, a pointer from the first stretch forwards into the second, and no row for a pointer that must stay unchanged. Cover backward pointers, both ends of the file, and pointers that cannot be predicted, so that mistakes in address tables surface.

The `"pointer"` row in `forms()` places an address at 0x1ff0 and aims it at old offset 0x4568, which becomes `BASE + 0x9568`. It is the only row of that form, so it says nothing about a pointer that leads back into the first stretch or names the first or last byte of the file. The rows around the end of the unpredictable cases deal with arm64 and x86-64 instructions, and none there holds a `DELTA_CODE_POINTERS` table. A scan that mishandled the limits of such a table could therefore probably pass both tests.

I add rows to the two existing tables instead of writing a separate pointer test. Both loops already build the old file, run the prediction and compare the surrounding bytes, so a row is enough to state a case. The header says that address `base + t` names old offset `t`, so each row carries `BASE` in its range and the expected results follow directly from that definition.

For the moving side, a pointer at 0x5ff0 to old offset 0x2001 must become `BASE + 0x2101`, because the first stretch shifts by 0x100. A pointer to offset 0 must become `BASE + 0x100`, and one to the last byte, 0x7fff, must become `BASE + 0xcfff`. These two ends pin that the first and last bytes of the file count as targets.

For the staying side, `BASE + OLD_SIZE` is the counterpart of the last byte: it names no byte of the file, so it must keep its value. Treating the end of the second stretch as inclusive would turn it into `BASE + 0xd004` in that test, where the stretch moves by 0x5004. `BASE - 1` wraps when the base is subtracted, so it checks the lower limit. The remaining rows cover a target in the gap, an address before the table starts, and addresses whose eight bytes are cut after four by the end of the table or of the stretch. In the last case the table starts at offset 4, so that an entry really does begin at `FIRST_END - 4`. A half-rewritten address would show up in the whole-stretch comparison. Nothing outside these tables has to change.

@@ -181,6 +181,12 @@
 		{ "MOV RIP-relative without REX", X, mov_ecx, 0x4444 },
 		{ "CALL through memory", X, call_through, 0x7000 },
 		{ "pointer", DELTA_CODE_POINTERS, [](int64_t, int64_t t) { return le64(BASE + t); }, 0x4568, 0x1ff0 },
+		{ "pointer backwards", DELTA_CODE_POINTERS,
+		    [](int64_t, int64_t t) { return le64(BASE + t); }, 0x2001, 0x5ff0 },
+		{ "pointer to the first byte of the file", DELTA_CODE_POINTERS,
+		    [](int64_t, int64_t t) { return le64(BASE + t); }, 0, 0x5ff0 },
+		{ "pointer to the last byte of the file", DELTA_CODE_POINTERS,
+		    [](int64_t, int64_t t) { return le64(BASE + t); }, OLD_SIZE - 1, 0x1ff0 },
 	};
 }
 
@@ -248,6 +254,19 @@
 		{ "CALL cut by the end of the stretch", X, FIRST_END - 3, call(FIRST_END - 3, 0x5000),
 		    { { 0, OLD_SIZE, X, 0, 0 } } },
 		{ "CALL with a target past the file", X, 0x100, call(0x100, 0x100000), { { 0, OLD_SIZE, X, 0, 0 } } },
+		{ "pointer into the gap no stretch copies", DELTA_CODE_POINTERS, 0x100, le64(BASE + 0x3800),
+		    { { 0, OLD_SIZE, DELTA_CODE_POINTERS, BASE, 0 } } },
+		{ "pointer to just before the file", DELTA_CODE_POINTERS, 0x100, le64(BASE - 1),
+		    { { 0, OLD_SIZE, DELTA_CODE_POINTERS, BASE, 0 } } },
+		{ "pointer to the end of the file", DELTA_CODE_POINTERS, 0x100, le64(BASE + OLD_SIZE),
+		    { { 0, OLD_SIZE, DELTA_CODE_POINTERS, BASE, 0 } } },
+		{ "pointer before its table starts", DELTA_CODE_POINTERS, 0x100, le64(BASE + 0x5000),
+		    { { 0x200, OLD_SIZE, DELTA_CODE_POINTERS, BASE, 0 } } },
+		{ "pointer cut by the end of its table", DELTA_CODE_POINTERS, 0x2000, le64(BASE + 0x5000),
+		    { { 0, 0x2004, DELTA_CODE_POINTERS, BASE, 0 } } },
+		// The table starts at 4, so that an entry begins where this one does.
+		{ "pointer cut by the end of the stretch", DELTA_CODE_POINTERS, FIRST_END - 4, le64(BASE + 0x5000),
+		    { { 4, OLD_SIZE, DELTA_CODE_POINTERS, BASE, 0 } } },
 	};
 	// The second stretch moves by 0x5004 here: the LDR row's target goes
 	// to 0xa00c, which a doubleword load cannot name.
